The members of a port record are matched to the spooler's port description by hand twice: once for answering "GetConfigInfo" and once, in reverse, for taking "ConfigPort". A comment is all that keeps the two in step, and a member added to one side alone would silently lose its setting. The printer, job and form records have their own hand-written copying, which must ask for identical strings on two runs. I want each record's correspondence stated in one place, with the port's serving both directions. Buffers, sizes, error codes and string order must stay as they are.

The port record is where the present code is fragile. FillPort copies a PortDescription into a PORT_DATA_1A, and the ConfigPort branch of XcvDataA copies a PORT_DATA_1A back into a PortDescription. Both list the same ten members, and the comment on FillPort admits that a field added to one needs its partner in the other. Nothing enforces that.

The failure would be quiet. If a new member reached FillPort but not the ConfigPort branch, a caller could read the setting, change it and write it back, and the port would get the default from PortDescription instead. XcvDataA would still return TRUE, and the status would come from XcvConfigPort, which has no way to know that a value was dropped on the way in.

Apart from the pStatus that SetJobA reads from a job record, the other three records go one way only, but they share an awkward contract with PackInto. Each caller passes a fill callback that PackInto runs twice, first with a measuring Packer and then with a writing one. The comment in PackInto says that the callback must ask for the same strings in both passes, or the checked size would not cover what is written. GetPrinterA carries a comment of its own explaining how it meets that rule. An obligation that every caller has to remember is better held by PackInto itself.

Both problems have the same cause: the correspondence between record and spooler struct exists only as assignment statements. Statements can run in one direction only, and PackInto cannot tell what they will do. If the correspondence is a constant value instead, PackInto can walk it over const input, and the ConfigPort branch can walk the same value backwards.

I make each correspondence a constexpr std::tuple of std::pair. The first element of a pair is a pointer to a record member. The second is the source, normally a pointer to a member of the spooler struct. std::pair is enough here, so I do not need a field type of my own with a function to build it. The tables are kPrinterFields, kJobFields, kFormFields and kPortFields.

Not everything matches one to one. cbDevMode is the size of the devMode vector, and a form's Size and ImageableArea are each assembled from several LONG members. For these three the source is a small lambda that takes the spooler struct. std::invoke accepts a pointer to a data member and a callable alike, so PackInto treats both kinds in the same way.

The member's type decides how a value is stored. A char* member goes through Packer::Text, a BYTE* member goes through Packer::Bytes, and anything else is assigned directly. The port's two flags are bool on the spooler side and DWORD in the record, and assigning a bool to a DWORD gives exactly 1 or 0, which is what the conditional expressions in FillPort produce today.

The reverse direction needs its own rules, which I put in Load. A string is read through TextOf, so a null pointer still becomes an empty string. A bool is set by comparing with zero, so any nonzero DWORD still counts as on. The remaining members are plain DWORD copies. The lambda sources have no reverse, but kPortFields contains only member pointers, and using Load on a table with a lambda in it would not compile.

I considered a smaller step, where only the port gets a table and the other records keep their callbacks. PackInto would then need to support both forms, and the rule about asking for the same strings twice would survive for three of the four records. I also considered a function per record that applies a visitor to each pair of members. It would work, but unless the types of both sides were template parameters it would need mutable references to both sides even when only reading, whereas a table leaves the spooler data const.

The order of the tables matters. The strings are laid out in the order in which Packer receives them, and a fold over the comma operator evaluates its operands from left to right. I therefore list the members in the same sequence as the present assignments, with pDevMode between pLocation and pSepFile. The members of a record keep the same offsets in the buffer as they have now.

Take a port named "P1" with host "h", an empty queue and community "public", on a platform with 8-byte pointers. The PORT_DATA_1A is 56 bytes and the strings take 3, 2, 1 and 7 bytes, so the size needed is 69. With FillPort the strings start at offsets 56, 59, 61 and 62. Walking kPortFields visits pPortName, pHostAddress, pQueue and pSNMPCommunity in that same order, so the offsets and the 69 bytes are unchanged.

In the other direction, take a ConfigPort input with dwSNMPEnabled set to 2 and pQueue null. The present code sets snmpEnabled to true and queue to an empty string, and Load does the same. If the description is then packed again, dwSNMPEnabled comes out as 1, as it does today. An empty form list also keeps its behaviour: the loop runs zero times, the measured size is 0, and PackInto succeeds without a buffer.

One limit remains, and I keep a comment for it. A record member that is missing from its table still goes out as zero or null, because the vector value-initialises the records. For the port, though, such an omission now affects reading and writing together, so it shows up as soon as someone looks at the answer to GetConfigInfo, rather than only as a setting lost on the way back.

The existing callers measure with a null buffer and then call again with the reported size, and that still works because the size checks do not change. A test should pin down a ConfigPort followed by GetConfigInfo in which every member except the port name differs from its default, since the port name is taken from the handle. It should also cover a flag passed as 2 and a null string. For the printer record, checking an empty and a non-empty devMode covers the pointer and its size. None of this has been compiled or run yet.

@@ -3,11 +3,15 @@
 // opaque on the driver's side; the handles OpenPrinterA makes are owned by
 // whoever opened them and freed by ClosePrinter.
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/no_throw.h"
@@ -27,7 +31,11 @@
 
 namespace {
 
+using rh5k::platform::spool::FormInfo1;
+using rh5k::platform::spool::JobInfo1;
+using rh5k::platform::spool::PortDescription;
 using rh5k::platform::spool::PrinterHandle;
+using rh5k::platform::spool::PrinterInfo2;
 
 // Lets a check record its error and leave in one return statement. PackInto uses it too, with
 // FALSE turning into false.
@@ -69,21 +77,43 @@
   std::size_t at_;
 };
 
-// count records of type Record, filled by fill(packer, records), then their
-// strings. Fails with kErrorInsufficientBuffer and the size in *needed when
-// the buffer is too small.
-template <class Record, class Fill>
-bool PackInto(BYTE* buffer, DWORD cbBuf, DWORD* needed, std::size_t count, Fill fill) {
+// Sets one record member. Text and bytes go behind the records and leave a pointer; anything else
+// is stored in the record itself, a bool as 1 or 0.
+template <class Member, class Value>
+void Store(Packer& p, Member& out, const Value& value) {
+  if constexpr (std::is_same_v<Member, char*>) {
+    out = p.Text(value);
+  } else if constexpr (std::is_same_v<Member, BYTE*>) {
+    out = p.Bytes(value);
+  } else {
+    out = value;
+  }
+}
+
+// count records of type Record, each filled from the entry of infos at the same index by the
+// table fields, then their strings. Fails with kErrorInsufficientBuffer and the size in *needed
+// when the buffer is too small.
+template <class Record, class Info, class Fields>
+bool PackInto(BYTE* buffer, DWORD cbBuf, DWORD* needed, const Info* infos, std::size_t count,
+              const Fields& fields) {
   // Records reach the caller through memcpy, which is only defined for trivially copyable types.
   static_assert(std::is_trivially_copyable_v<Record>);
-  // The vector zeroes the records, so a field that fill leaves alone goes out as zero or null.
+  // The vector zeroes the records, so a member missing from the table goes out as zero or null.
   std::vector<Record> records(count);
+  const auto fill = [&](Packer& p) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto store = [&](const auto&... field) {
+        (Store(p, records[i].*field.first, std::invoke(field.second, infos[i])), ...);
+      };
+      std::apply(store, fields);
+    }
+  };
   const std::size_t recordBytes = count * sizeof(Record);
   // First pass, for the size only. With one 40-byte record and the strings "ab" and "", the offset
-  // goes 40, 43, 44, so 44 bytes are needed. The fill runs again below and must ask for the same
-  // strings in both passes, or the size checked here would not cover what is written.
+  // goes 40, 43, 44, so 44 bytes are needed. The second pass below reads the same const infos, so
+  // the size checked here covers what is written.
   Packer measure(nullptr, recordBytes);
-  fill(measure, records.data());
+  fill(measure);
   if (measure.size() > std::numeric_limits<DWORD>::max()) return Fail(rh5k::platform::kErrorNotEnoughMemory);
   // The size is stored before the buffer is judged, so a caller can pass no buffer, read the size
   // and call again.
@@ -95,7 +125,7 @@
   // The second pass overwrites the null pointers of the first with addresses inside the caller's
   // buffer. The records themselves are still in the vector and are copied in as bytes afterwards,
   // so the buffer needs no particular alignment for them.
-  fill(write, records.data());
+  fill(write);
   std::memcpy(buffer, records.data(), recordBytes);
   return true;
 }
@@ -108,20 +138,77 @@
 // borrows the caller's characters.
 std::string_view TextOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// The reverse of the field by field copy under kXcvConfigPort in XcvDataA. A field added to one
-// needs its partner in the other.
-void FillPort(Packer& p, PORT_DATA_1A& r, const rh5k::platform::spool::PortDescription& d) {
-  r.pPortName = p.Text(d.portName);
-  r.dwVersion = d.version;
-  r.dwProtocol = d.protocol;
-  r.pHostAddress = p.Text(d.hostAddress);
-  r.pQueue = p.Text(d.queue);
-  r.dwPortNumber = d.portNumber;
-  r.dwSNMPEnabled = d.snmpEnabled ? 1 : 0;
-  r.pSNMPCommunity = p.Text(d.snmpCommunity);
-  r.dwSNMPDevIndex = d.snmpDevIndex;
-  r.dwDoubleSpool = d.doubleSpool ? 1 : 0;
-}
+// The reverse of Store, for a record that a caller hands in. Any nonzero value counts as on, while
+// Store hands back exactly 1.
+template <class Value, class Member>
+void Load(Value& out, Member in) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    out = TextOf(in);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    out = in != 0;
+  } else {
+    out = in;
+  }
+}
+
+// One table per record: each member with its source, which is a member of the store's struct or a
+// function of that struct. The strings land in the caller's buffer in table order.
+constexpr auto kPrinterFields = std::make_tuple(
+    std::pair(&PRINTER_INFO_2A::pServerName, &PrinterInfo2::serverName),
+    std::pair(&PRINTER_INFO_2A::pPrinterName, &PrinterInfo2::printerName),
+    std::pair(&PRINTER_INFO_2A::pShareName, &PrinterInfo2::shareName),
+    std::pair(&PRINTER_INFO_2A::pPortName, &PrinterInfo2::portName),
+    std::pair(&PRINTER_INFO_2A::pDriverName, &PrinterInfo2::driverName),
+    std::pair(&PRINTER_INFO_2A::pComment, &PrinterInfo2::comment),
+    std::pair(&PRINTER_INFO_2A::pLocation, &PrinterInfo2::location),
+    // Without a devmode the pointer is null and the size beside it is 0.
+    std::pair(&PRINTER_INFO_2A::pDevMode, &PrinterInfo2::devMode),
+    std::pair(&PRINTER_INFO_2A::cbDevMode,
+              [](const PrinterInfo2& info) { return static_cast<DWORD>(info.devMode.size()); }),
+    std::pair(&PRINTER_INFO_2A::pSepFile, &PrinterInfo2::sepFile),
+    std::pair(&PRINTER_INFO_2A::pPrintProcessor, &PrinterInfo2::printProcessor),
+    std::pair(&PRINTER_INFO_2A::pDatatype, &PrinterInfo2::dataType),
+    std::pair(&PRINTER_INFO_2A::pParameters, &PrinterInfo2::parameters),
+    std::pair(&PRINTER_INFO_2A::Attributes, &PrinterInfo2::attributes),
+    std::pair(&PRINTER_INFO_2A::Priority, &PrinterInfo2::priority),
+    std::pair(&PRINTER_INFO_2A::DefaultPriority, &PrinterInfo2::defaultPriority),
+    std::pair(&PRINTER_INFO_2A::Status, &PrinterInfo2::status),
+    std::pair(&PRINTER_INFO_2A::cJobs, &PrinterInfo2::jobs));
+
+constexpr auto kJobFields = std::make_tuple(
+    std::pair(&JOB_INFO_1A::JobId, &JobInfo1::jobId),
+    std::pair(&JOB_INFO_1A::pPrinterName, &JobInfo1::printerName),
+    std::pair(&JOB_INFO_1A::pMachineName, &JobInfo1::machineName),
+    std::pair(&JOB_INFO_1A::pUserName, &JobInfo1::userName),
+    std::pair(&JOB_INFO_1A::pDocument, &JobInfo1::document),
+    std::pair(&JOB_INFO_1A::pDatatype, &JobInfo1::dataType),
+    std::pair(&JOB_INFO_1A::pStatus, &JobInfo1::statusText),
+    std::pair(&JOB_INFO_1A::Status, &JobInfo1::status),
+    std::pair(&JOB_INFO_1A::Priority, &JobInfo1::priority),
+    std::pair(&JOB_INFO_1A::Position, &JobInfo1::position),
+    std::pair(&JOB_INFO_1A::TotalPages, &JobInfo1::totalPages),
+    std::pair(&JOB_INFO_1A::PagesPrinted, &JobInfo1::pagesPrinted),
+    std::pair(&JOB_INFO_1A::pSubmitted, &JobInfo1::submitted));
+
+constexpr auto kFormFields = std::make_tuple(
+    std::pair(&FORM_INFO_1A::Flags, &FormInfo1::flags),
+    std::pair(&FORM_INFO_1A::pName, &FormInfo1::name),
+    std::pair(&FORM_INFO_1A::Size, [](const FormInfo1& f) { return SIZEL{f.cx, f.cy}; }),
+    std::pair(&FORM_INFO_1A::ImageableArea,
+              [](const FormInfo1& f) { return RECTL{f.left, f.top, f.right, f.bottom}; }));
+
+// Used in both directions by XcvDataA, so every source here has to be a member.
+constexpr auto kPortFields = std::make_tuple(
+    std::pair(&PORT_DATA_1A::pPortName, &PortDescription::portName),
+    std::pair(&PORT_DATA_1A::dwVersion, &PortDescription::version),
+    std::pair(&PORT_DATA_1A::dwProtocol, &PortDescription::protocol),
+    std::pair(&PORT_DATA_1A::pHostAddress, &PortDescription::hostAddress),
+    std::pair(&PORT_DATA_1A::pQueue, &PortDescription::queue),
+    std::pair(&PORT_DATA_1A::dwPortNumber, &PortDescription::portNumber),
+    std::pair(&PORT_DATA_1A::dwSNMPEnabled, &PortDescription::snmpEnabled),
+    std::pair(&PORT_DATA_1A::pSNMPCommunity, &PortDescription::snmpCommunity),
+    std::pair(&PORT_DATA_1A::dwSNMPDevIndex, &PortDescription::snmpDevIndex),
+    std::pair(&PORT_DATA_1A::dwDoubleSpool, &PortDescription::doubleSpool));
 
 // Both names are compared exactly, including case.
 constexpr std::string_view kXcvGetConfigInfo = "GetConfigInfo";
@@ -166,29 +253,7 @@
     if (Level != 2) return Fail(rh5k::platform::kErrorInvalidParameter);
     rh5k::platform::spool::PrinterInfo2 info;
     if (!rh5k::platform::spool::GetPrinter2(*Handle(hPrinter), info)) return FALSE;
-    // The info is fetched once, outside the fill, so both passes of PackInto see the same strings
-    // and agree on the size.
-    return PackInto<PRINTER_INFO_2A>(pPrinter, cbBuf, pcbNeeded, 1, [&](Packer& p, PRINTER_INFO_2A* r) {
-      r->pServerName = p.Text(info.serverName);
-      r->pPrinterName = p.Text(info.printerName);
-      r->pShareName = p.Text(info.shareName);
-      r->pPortName = p.Text(info.portName);
-      r->pDriverName = p.Text(info.driverName);
-      r->pComment = p.Text(info.comment);
-      r->pLocation = p.Text(info.location);
-      // Without a devmode the pointer is null and the size beside it is 0.
-      r->pDevMode = p.Bytes(info.devMode);
-      r->cbDevMode = static_cast<DWORD>(info.devMode.size());
-      r->pSepFile = p.Text(info.sepFile);
-      r->pPrintProcessor = p.Text(info.printProcessor);
-      r->pDatatype = p.Text(info.dataType);
-      r->pParameters = p.Text(info.parameters);
-      r->Attributes = info.attributes;
-      r->Priority = info.priority;
-      r->DefaultPriority = info.defaultPriority;
-      r->Status = info.status;
-      r->cJobs = info.jobs;
-    });
+    return PackInto<PRINTER_INFO_2A>(pPrinter, cbBuf, pcbNeeded, &info, 1, kPrinterFields);
   });
 }
 
@@ -226,21 +291,7 @@
     if (!rh5k::platform::spool::GetJob1(*Handle(hPrinter), JobId, job)) return FALSE;
     // Sized and packed as in GetPrinterA: a call without a buffer fails but reports the bytes
     // needed.
-    return PackInto<JOB_INFO_1A>(pJob, cbBuf, pcbNeeded, 1, [&](Packer& p, JOB_INFO_1A* r) {
-      r->JobId = job.jobId;
-      r->pPrinterName = p.Text(job.printerName);
-      r->pMachineName = p.Text(job.machineName);
-      r->pUserName = p.Text(job.userName);
-      r->pDocument = p.Text(job.document);
-      r->pDatatype = p.Text(job.dataType);
-      r->pStatus = p.Text(job.statusText);
-      r->Status = job.status;
-      r->Priority = job.priority;
-      r->Position = job.position;
-      r->TotalPages = job.totalPages;
-      r->PagesPrinted = job.pagesPrinted;
-      r->pSubmitted = p.Text(job.submitted);
-    });
+    return PackInto<JOB_INFO_1A>(pJob, cbBuf, pcbNeeded, &job, 1, kJobFields);
   });
 }
 
@@ -291,16 +342,8 @@
     if (pcReturned) *pcReturned = 0;
     if (Level != 1) return Fail(rh5k::platform::kErrorInvalidParameter);
     const std::vector<rh5k::platform::spool::FormInfo1> forms = rh5k::platform::spool::EnumForms();
-    const bool packed = PackInto<FORM_INFO_1A>(
-        pForm, cbBuf, pcbNeeded, forms.size(), [&](Packer& p, FORM_INFO_1A* r) {
-          for (std::size_t i = 0; i < forms.size(); ++i) {
-            const rh5k::platform::spool::FormInfo1& f = forms[i];
-            r[i].Flags = f.flags;
-            r[i].pName = p.Text(f.name);
-            r[i].Size = SIZEL{f.cx, f.cy};
-            r[i].ImageableArea = RECTL{f.left, f.top, f.right, f.bottom};
-          }
-        });
+    const bool packed = PackInto<FORM_INFO_1A>(pForm, cbBuf, pcbNeeded, forms.data(), forms.size(),
+                                               kFormFields);
     // The count is given only with a filled buffer; after a failure it stays 0. The cast loses
     // nothing, as PackInto has already held the size of all records within a DWORD.
     if (packed && pcReturned) *pcReturned = static_cast<DWORD>(forms.size());
@@ -326,8 +369,8 @@
       // PackInto reports through the last error, so its code is moved into the status. A buffer
       // that is too small thus returns TRUE, with kErrorInsufficientBuffer in *pdwStatus and the
       // size in *pcbOutputNeeded.
-      if (!PackInto<PORT_DATA_1A>(pOutputData, cbOutputData, pcbOutputNeeded, 1,
-                                  [&](Packer& p, PORT_DATA_1A* r) { FillPort(p, *r, port); })) {
+      if (!PackInto<PORT_DATA_1A>(pOutputData, cbOutputData, pcbOutputNeeded, &port, 1,
+                                  kPortFields)) {
         *pdwStatus = rh5k::platform::GetLastError();
       }
       return TRUE;
@@ -341,17 +384,8 @@
       PORT_DATA_1A in;
       std::memcpy(&in, pInputData, sizeof(in));
       rh5k::platform::spool::PortDescription port;
-      port.portName = TextOf(in.pPortName);
-      port.version = in.dwVersion;
-      port.protocol = in.dwProtocol;
-      port.hostAddress = TextOf(in.pHostAddress);
-      port.queue = TextOf(in.pQueue);
-      port.portNumber = in.dwPortNumber;
-      // Any nonzero value counts as on, while FillPort hands back exactly 1.
-      port.snmpEnabled = in.dwSNMPEnabled != 0;
-      port.snmpCommunity = TextOf(in.pSNMPCommunity);
-      port.snmpDevIndex = in.dwSNMPDevIndex;
-      port.doubleSpool = in.dwDoubleSpool != 0;
+      std::apply([&](const auto&... field) { (Load(port.*field.second, in.*field.first), ...); },
+                 kPortFields);
       *pdwStatus = rh5k::platform::spool::XcvConfigPort(xcv, port);
       return TRUE;
     }
